A message list can stand on one entry, or on none, while its message attributes still come from another message. This happens in three cases:
- a search finds nothing
- the position is set through the position attribute
- the last message of a container is removed or moved away

A host can then show a subject that does not belong to the current position, or one from a message that is gone. In these cases the attributes should belong to the entry the list stands on. With no entry left, the removed message's fields should no longer be answered. Positions and status codes stay as they are.

The list keeps two things that have to agree: `current_`, the address of the entry it stands on, and `record_`, the shared parser that answers most message attributes. `LoadCurrent` brings the second in line with the first. Whenever `current_` changes and `LoadCurrent` does not run afterwards, the list names one message and describes another. I find four spots where that can happen, and they share this one cause.

The first is `Match`. It reloads only when `found != 0 || current_ != was`. The base `Match` is documented to answer 0 with the list where it was, so after a miss both tests are false and nothing is reloaded. The base search has to read an attribute of each entry it tries, so it probably steps with the virtual `First` and `Next`, and these load the record on the way. Take a list on entry 0x400 with a second entry at 0x440, and search for a subject neither has. The present lines end with `current_` at 0x400 and `record_` probably still on 0x440. Comparing positions before and after cannot reveal a walk that came back to its start.

What can reveal it is the record itself. It carries three list words, and `LoadCurrent` should leave the entry's address in the second one. A small helper compares that word with `current_`. In the example it sees 0x440 against 0x400, so `LoadCurrent` runs and the record describes 0x400 again. I keep the two existing tests beside it, so whatever reloads today still reloads.

I do not want to reload after every miss. A message being composed has no current entry, and its fields exist only in memory, so a reload there would probably replace them with a blank record. Its entry word should be 0, equal to `current_`, so the helper reports agreement and the composed message is left alone. This is the edge case I care about most, and it deserves a test of its own.

The second spot is `SetAttribute` with `kAttrPosition`. Today that id falls to the default case, where the base stores the value unchecked and returns 0. Going from 0x400 to 0x440 this way changes `current_` while `record_` keeps describing 0x400. Passing the value to `SetPosition` looks tempting, but that function is meant to ignore 0 and the all-ones value, whereas the attribute accepts them. So I still let the base store the value and return its status, and I load the record only when `current_` really changed. A position set this way is a jump, so it also starts the walk count afresh and clears `walkingForward_`.

The other two spots are the end of `Destroy` and the move branch of `CopyOrMove`. Both set the position to 0 and call `First()`, ignoring its answer. If the container held one message, at 0x400 say, `First()` answers 0 and probably loads nothing, so `record_` still describes the message that was just removed or moved. With the answer tested, `LoadCurrent` runs for position 0 and should give the list an empty record with no message number. When entries remain, `First()` has already loaded the new one and no second load is made. `Destroy` still returns `status`, and the move still computes `counted` before the source is repositioned.

An alternative is to compare the entry word inside `GetAttribute` and reload there on demand. That would miss the content lists, which take the parser straight from the message through `HeldRecord` and would still be built on the wrong record. Bringing the record in line at the moment of the move serves both kinds of reader. It costs at most one extra load after a failed search.

Tests should pin four things. After a failed `Match` the subject still belongs to the original entry, and a list that started with no position answers no subject. After the position attribute is set, the subject belongs to the new entry. After the only message is destroyed, or moved out of the source list, that list answers no subject. A failed `Match` on a message being composed leaves its subject and sender in place.

@@ -60,6 +60,13 @@
 // is a CMessageList, so callers may static_cast it afterwards.
 bool IsMessage(CObjectList* list) {
     return list && (list->Kind() & kMessageKinds) && dynamic_cast<CMessageList*>(list);
+}
+
+// True when the record was last loaded for the entry at `position`: LoadCurrent leaves the entry's
+// address in the second list word, and 0 there stands for no entry, as in a message being
+// composed. Without a record there is nothing to load again, so the answer is true.
+bool LoadedFor(const CMessageRecordParser* record, std::int32_t position) {
+    return !record || record->ListWords()[1] == static_cast<std::uint32_t>(position);
 }
 
 // Lowers a counter read as signed, stopping at zero: 5 gives 4 and 1 gives 0. A zero word, or a
@@ -352,9 +359,10 @@
     walkingForward_ = false;
     const std::int32_t was = current_;
     const std::int32_t found = CObjectList::Match(id, value, flags);
-    // Reloads whenever the base match moved current_, even when it found nothing, so record_
-    // always follows current_.
-    if (found != 0 || current_ != was) LoadCurrent();
+    // A search that finds nothing leaves current_ where it was, but the entries it tried were
+    // loaded on the way. The record's own entry word tells whether it still describes current_.
+    // A message being composed has 0 in both and is never loaded over.
+    if (found != 0 || current_ != was || !LoadedFor(record_, current_)) LoadCurrent();
     return found;
 }
 
@@ -703,6 +711,19 @@
         }
         case kMsgAttrLogFlag: std::memcpy(&logFlag_, buffer, sizeof logFlag_); return 0;
         case kMsgAttrIgnored: return 0;
+        case kAttrPosition: {
+            // The base stores the position unchecked, 0 and kNoPosition included, which
+            // SetPosition would ignore. The record then has to follow it.
+            const std::int32_t was = current_;
+            const std::int16_t status = CObjectList::SetAttribute(id, buffer);
+            if (current_ != was) {
+                // A jump, as in SetPosition: a new walk, and no reading ahead.
+                StartWalk();
+                walkingForward_ = false;
+                LoadCurrent();
+            }
+            return status;
+        }
         default: return CObjectList::SetAttribute(id, buffer);
     }
 }
@@ -791,9 +812,11 @@
     } else if (stored.FinishChange(static_cast<std::int16_t>(before - 1)) != 0) {
         status = -1;
     }
-    // The list moves to the first remaining entry, and the answer is the removal status.
+    // The list moves to the first remaining entry, and the answer is the removal status. With no
+    // entry left First loads nothing, so the record is emptied here: it must not go on answering
+    // for the removed message.
     current_ = 0;
-    First();
+    if (First() == 0) LoadCurrent();
     return status;
 }
 
@@ -932,9 +955,10 @@
         // A move removes one entry and files another, so the count finishes unchanged; a copy adds
         // one, capped at 0x7FFF (2 becomes 3).
         counted = stored.FinishChange(static_cast<std::int16_t>(before)) == 0;
-        // The source moves to its first remaining entry because its current entry is gone.
+        // The source moves to its first remaining entry because its current entry is gone. When
+        // none remains, its record lets go of the moved message as well.
         source->current_ = 0;
-        source->First();
+        if (source->First() == 0) source->LoadCurrent();
     } else {
         counted = stored.FinishChange(static_cast<std::int16_t>(std::min(before + 1, 0x7FFF))) == 0;
     }
